The hazard tests check several behaviours in one direction only. A saw leg cut short is tried for a single offset to the left. The saw's hit and the barrel blast both reach the hero from his right. Three more cases are missing: a saw whose hero comes back after its leg has run out, a barrel hit directly by a charged shot, and a hero who steps onto spikes and off again. A mirrored or vertical mistake could pass unnoticed. Please cover these cases, along with how far the blast reaches, and keep the existing expectations.

The weakness is in what the present tests let through. The short-leg test calls `make(4, 0, 0.5f)` and then reads only `at().x` and `s.aPosition1.x`. A saw that handled a negative offset wrongly, or that slid sideways while its leg was cut short, would still satisfy those lines. The saw hit starts at x = 3 and the barrel in the hero test stands at 1.5, so in both the hazard is to the hero's right.

For the short leg I want the same scenario run over several offsets, not several copies of the test. The body is mostly arithmetic on one vector, so a value-parameterised suite on top of the `ObjectsSaw` fixture fits well: it keeps `make` and `at`, and each offset is reported as its own test. A loop inside one test would leave one more saw running in the same harness for every offset, because `make` creates a new object each time.

The expected position then has to be written for any direction. In 31 frames at 2.5 units a second the saw covers 31 * 2.5 / 60, about 1.29 units, along its offset. The back position is therefore the start minus the offset scaled to that length. For (4, 0) this gives x = -1.29 and a forward target of 2.71, which are exactly the numbers the test expects today.

For (0, 4) from the start (0, 5), the same formula gives a back position of y = 3.71 and a forward target of y = 7.71, with x staying at 0. The present lines cannot express that case, since they compare `at().x` with `-reach` whatever the offset. With (-4, 0) the saw goes to x = +1.29 first and its forward target is -2.71. The diagonal (3, 4) has length 5, so a saw that moved each axis at full speed would fail there and nowhere else among the five offsets.

I keep the existing tolerances of 1e-3, 2e-3 and 3e-3. The saw probably also moves a little in z during its first leg, which takes a tiny share of the travel. That share shrinks as the offset gets longer, so I use no offset shorter than the 4 units already tested. Both axes are compared at each stage, which also catches sideways drift over the six further legs.

The out-of-range test stops once the leg's wait has run out and the saw has stood still. It says nothing about what follows, although that is the moment a player would notice: the hero walks back and the saw should carry on. The header says each target is taken from where the saw is when the leg starts. So with an offset of 3, the forward target must be 3 units beyond the saw's position in the frame that starts the leg, not 3 units beyond the place where it was first put.

One detail there needs care. The frame in which the hero returns probably moves the saw one last step towards the old target before the new leg begins, since the short-leg test shows a leg's last move and the next leg's start falling in the same frame. That step is 2.5 / 60, about 0.042 units. I therefore allow 0.05 between the held position and the one after the return, and measure the target and the following 2.5 units of travel from the position after that frame.

The saw hit becomes a test with a side parameter of 1 or -1, which multiplies both the starting x and `posx`. With 1 it starts at 3 with an offset of 4, as it does now. With -1 it starts at -3 with an offset of -4, so the back leg runs to the right and meets the hero from his left. The expected life of `100 - kDamage` and the `"enemies"` tag are the same for both sides, and so are the 60 frames, because the distances are mirrored.

For barrels, the test with foreign tags checks life, tag and blast count but not the animation, so I add that `idle` stays on and `destroy` stays off. A charged shot also deserves a direct test. The header says an exploded barrel retags itself `"sbullet"` to count as a charged shot, so the chain between barrels depends on that tag, but a failure there would not tell whether the shot or the growth was at fault. I allow six frames for the explosion instead of one, because I do not want to fix whether the beginning of the touch or a later stay triggers it.

The size of the blast needs a case on each side of its limit. The barrel is 0.8 wide and grows five times, so it reaches 2 units from its centre. A neighbour centred at 2.2 has its inner edge at 1.8 and must go off, while one at 2.6 on the opposite side has its inner edge at 2.2 and must survive. The two have to stand on opposite sides, otherwise the nearer one's own blast would reach the farther one and hide the limit. Swapping the sides covers both directions.

The same limit matters for the hero. At 1.5 units from him, on either side, the grown barrel's edge passes his centre by 0.5 and costs him one hit, as the present test expects on the right. At 2.8 units the grown edge stays 0.8 from his centre, and half his width is 0.3, so his life must still be 100 and his tag `"Player"` after the barrel has gone.

Both spike tests build the same world and lay a 40-unit bed under the hero, so he never touches ordinary floor. A third test would repeat that set-up, so I move it into an `ObjectsSpikes` fixture with one helper that lays a bed at a given x and width. The two existing tests keep their bed at x = 0, 40 units wide, and their expectations do not change.

The new spike case puts plain floor from -30 to 5 and a bed from 5 to 15. The hero stands at 0 unharmed, is moved to 8 and loses one `kDamage`, then is moved to -10. After 120 frames the flash, which lasts 11 waits of 0.15 s or 99 frames, is over and he is tagged `"Player"` again. His life must still be 90, because the next hit requires contact and not merely the end of the flash. He is moved after only ten frames, so the physics has probably not put his body to sleep, and the return to -10 leaves plenty of floor on both sides for the knockback.

I leave some cases out on purpose. I do not check how a sword strike affects a barrel, nor what a hero leaning on an intact barrel suffers, because neither the header nor these tests settle those rules and I would be guessing. What I do pin down follows from the documented widths, speeds and tags, so a failure points at a real change in behaviour. No production code has to change for any of it.

@@ -58,24 +58,42 @@
     EXPECT_NEAR(saw->position().z, 0.1f, 1e-6f) << "drawn just in front";
 }
 
-TEST_F(ObjectsSaw, ALegShorterThanItsTravelEndsEarlyAndTheNextStartsFromThere) {
-    auto& s = make(4, 0, 0.5f);
+// The offsets of a saw's legs, for what must hold in every direction; each is 4 or 5 units long.
+struct Leg {
+    int posx, posy;
+};
+
+class ObjectsSawLegs : public ObjectsSaw, public ::testing::WithParamInterface<Leg> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ObjectsSawLegs,
+                         ::testing::Values(Leg{4, 0}, Leg{-4, 0}, Leg{0, 4}, Leg{0, -4}, Leg{3, 4}));
+
+TEST_P(ObjectsSawLegs, ALegShorterThanItsTravelEndsEarlyAndTheNextStartsFromThere) {
+    const Vec2 offset{float(GetParam().posx), float(GetParam().posy)};
+    auto& s = make(GetParam().posx, GetParam().posy, 0.5f);
+    const Vec2 start = at();
     // The back leg moves in the 31 frames after the one that started it; in the
     // last of them the forward leg starts, from where the back leg stopped.
     h.tick(32);
-    // At 2.5 units a second, 31 frames cover about 1.29 units, well short of the 4 asked for. The
-    // forward target is then set from there, -1.29 + 4 = 2.71, but that leg is cut off after the
-    // same distance and ends near 0.
+    // At 2.5 units a second, 31 frames cover about 1.29 units, well short of the 4 or 5 asked for.
+    // The forward target is then set from there, for (4, 0) at x = -1.29 + 4 = 2.71, but that leg
+    // is cut off after the same distance and ends near the start.
     const float reach = 31 * 2.5f / 60.f;
-    EXPECT_NEAR(at().x, -reach, 1e-3f) << "target -4 not reached";
-    EXPECT_NEAR(s.aPosition1.x, -reach + 4.f, 1e-3f);
+    const Vec2 back = start - offset * (reach / offset.length());
+    EXPECT_NEAR(at().x, back.x, 1e-3f) << "the back target is not reached";
+    EXPECT_NEAR(at().y, back.y, 1e-3f) << "the back target is not reached";
+    EXPECT_NEAR(s.aPosition1.x, back.x + offset.x, 1e-3f);
+    EXPECT_NEAR(s.aPosition1.y, back.y + offset.y, 1e-3f);
     h.tick(31);
-    EXPECT_NEAR(at().x, 0.f, 2e-3f) << "a swing of 1.29 units, not 4";
+    EXPECT_NEAR(at().x, start.x, 2e-3f) << "a swing of 1.29 units, not the whole offset";
+    EXPECT_NEAR(at().y, start.y, 2e-3f) << "a swing of 1.29 units, not the whole offset";
     // Even legs go back and odd ones forward. Since each covers the same distance, the saw keeps
-    // swinging between -1.29 and 0 and does not drift away.
+    // swinging between those two places and does not drift away.
     for (int leg = 0; leg < 6; ++leg) {
         h.tick(31);
-        EXPECT_NEAR(at().x, leg % 2 == 0 ? -reach : 0.f, 3e-3f) << "leg " << leg;
+        const Vec2 want = leg % 2 == 0 ? back : start;
+        EXPECT_NEAR(at().x, want.x, 3e-3f) << "leg " << leg;
+        EXPECT_NEAR(at().y, want.y, 3e-3f) << "leg " << leg;
     }
 }
 
@@ -124,18 +142,42 @@
     EXPECT_EQ(at(), held);
 }
 
-TEST(ObjectsSawHit, HurtsTheHeroWhenItBeginsToTouchIt) {
+TEST_F(ObjectsSaw, TheNextLegStartsFromWhereTheSawStoodOnceTheHeroIsBack) {
+    auto& s = make(3, 0, 1);
+    h.tick(20);
+    hero->set_position({40, 0});
+    h.tick(45);  // the back leg's wait runs out meanwhile
+    const Vec2 held = at();
+    hero->set_position({0, 0});
+    h.tick();
+    // The frame that starts the leg may still move the saw by one step, 2.5 / 60 = 0.042 units.
+    const Vec2 from = at();
+    EXPECT_EQ(s.invert, 0) << "the forward leg runs";
+    EXPECT_NEAR(from.x, held.x, 0.05f);
+    EXPECT_NEAR(s.aPosition1.x, from.x + 3, 1e-3f);
+    h.tick(60);  // 2.5 of the leg's 3 units
+    EXPECT_NEAR(at().x, from.x + 2.5f, 3e-3f);
+    EXPECT_EQ(s.invert, 1) << "a back leg is next";
+}
+
+// 1: the saw comes from the hero's right; -1: from his left.
+class ObjectsSawHit : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ObjectsSawHit, ::testing::Values(1, -1));
+
+TEST_P(ObjectsSawHit, HurtsTheHeroWhenItBeginsToTouchIt) {
+    const int side = GetParam();
     test::Harness h;
     h.world().store().set_int("damage", kDamage);
     add_physics(h);
     ground(h);
     GameObject& p = armed_hero(h);
-    GameObject& o = h.object("saw", {3, 0.6f});
+    GameObject& o = h.object("saw", {3.f * side, 0.6f});
     o.add<engine::BoxCollider>().overlap_only = true;
     auto& s = o.add<game::serra>();
-    // The back leg comes first, so the saw moves left from x = 3 towards -1 and meets the hero
-    // near x = 0. The leg lasts 2 s, so the 60 frames below stay within it.
-    s.posx = 4;
+    // The back leg comes first, so the saw moves from x = 3 towards -1, or from -3 towards 1, and
+    // meets the hero near x = 0. The leg lasts 2 s, so the 60 frames below stay within it.
+    s.posx = 4 * side;
     s.seconds = 2;
     h.tick(60);
     EXPECT_EQ(bar(p).hp, 100 - kDamage);
@@ -174,6 +216,11 @@
     test::Harness h;
 };
 
+// For what must hold to the right (1) and to the left (-1) alike.
+class ObjectsBarrelSides : public ObjectsBarrel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ObjectsBarrelSides, ::testing::Values(1, -1));
+
 // The barrel starts with 2 hp and a single "bullet" uses it up. It then takes the tag "sbullet"
 // and grows five times, so it acts as a shot on whatever it now overlaps.
 TEST_F(ObjectsBarrel, OneNormalShotSetsItOff) {
@@ -202,6 +249,21 @@
     EXPECT_EQ(b.get<game::tnt>()->hp, 2.f);
     EXPECT_EQ(b.tag, "Untagged");
     EXPECT_EQ(blasts(), 0);
+    EXPECT_TRUE(b.get<game::tnt>()->anim->get_bool("idle"));
+    EXPECT_FALSE(b.get<game::tnt>()->anim->get_bool("destroy"));
+}
+
+// An exploded barrel takes the charged shot's tag, so the chain between barrels rests on this.
+TEST_F(ObjectsBarrel, AChargedShotSetsItOffToo) {
+    GameObject& b = barrel("barrel", 4);
+    shot("sbullet", {4, 0.5f});
+    h.tick(6);
+    EXPECT_EQ(b.tag, "sbullet");
+    EXPECT_EQ(b.local_scale(), (Vec3{5, 5, 0}));
+    EXPECT_TRUE(b.get<game::tnt>()->anim->get_bool("destroy"));
+    EXPECT_GE(blasts(), 1);
+    h.tick(40);
+    EXPECT_EQ(h.find("barrel"), nullptr);
 }
 
 TEST_F(ObjectsBarrel, TheBlastSetsOffTouchingBarrelsInAChainButNotAFarOne) {
@@ -224,14 +286,32 @@
     EXPECT_NE(h.find("far"), nullptr);
 }
 
-TEST_F(ObjectsBarrel, TheBlastHurtsTheHeroOnceForTheFlashOutlastsTheBarrel) {
+TEST_P(ObjectsBarrelSides, TheBlastReachesTwoUnitsFromTheBarrelsCentre) {
+    const int side = GetParam();
+    barrel("barrel", 0);
+    // The inner edges are 2.2 - 0.4 = 1.8 and 2.6 - 0.4 = 2.2 from the centre. The two stand on
+    // opposite sides so that the blast of the first cannot reach the second.
+    GameObject& inside = barrel("inside", 2.2f * side);
+    GameObject& outside = barrel("outside", -2.6f * side);
+    shot("bullet", {0, 0.5f});
+    h.tick(6);
+    EXPECT_EQ(inside.tag, "sbullet");
+    EXPECT_EQ(outside.tag, "Untagged");
+    h.tick(40);
+    EXPECT_EQ(h.find("inside"), nullptr);
+    ASSERT_NE(h.find("outside"), nullptr);
+    EXPECT_EQ(outside.get<game::tnt>()->hp, 2.f);
+}
+
+TEST_P(ObjectsBarrelSides, TheBlastHurtsTheHeroOnceForTheFlashOutlastsTheBarrel) {
+    const int side = GetParam();
     GameObject& p = armed_hero(h, {0, kStandY});
-    barrel("barrel", 1.5f);  // clear of the hero until it grows to 4 units
-    // The barrel's left edge is at 1.5 - 0.4 = 1.1, away from the hero. These frames show that it
-    // does no harm before it explodes, when the edge moves to -0.5.
+    barrel("barrel", 1.5f * side);  // clear of the hero until it grows to 4 units
+    // The barrel's near edge is 1.5 - 0.4 = 1.1 from the hero's centre. These frames show that it
+    // does no harm before it explodes, when the edge moves 0.5 past that centre.
     h.tick(10);
     ASSERT_EQ(bar(p).hp, 100);
-    shot("bullet", {1.5f, 0.5f});
+    shot("bullet", {1.5f * side, 0.5f});
     h.tick(3);
     EXPECT_EQ(bar(p).hp, 100 - kDamage);
     EXPECT_EQ(p.tag, "enemies");
@@ -242,16 +322,38 @@
     EXPECT_EQ(bar(p).hp, 100 - kDamage) << "one hit only";
 }
 
+TEST_P(ObjectsBarrelSides, AHeroBeyondTheBlastIsNotHurt) {
+    const int side = GetParam();
+    GameObject& p = armed_hero(h);
+    // Grown, its near edge is 2.8 - 2 = 0.8 from the hero's centre; he is 0.3 wide to each side.
+    barrel("barrel", 2.8f * side);
+    shot("bullet", {2.8f * side, 0.5f});
+    h.tick(45);
+    EXPECT_EQ(h.find("barrel"), nullptr) << "it went off";
+    EXPECT_EQ(bar(p).hp, 100);
+    EXPECT_EQ(p.tag, "Player");
+}
+
 // ---------------------------------------------------------------------------
 // spikes
 
-TEST(ObjectsSpikes, HurtTheHeroAgainEachTimeItsFlashEndsWhileItStillTouchesThem) {
+class ObjectsSpikes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        add_physics(h);
+        h.world().store().set_int("damage", kDamage);
+    }
+    // A bed of spikes centred at x, with its top at y = 0 where the hero stands.
+    void spikes(float x, float width) {
+        block(h, "spikes", "floor", {x, -0.5f}, {width, 1}).add<game::espinho>();
+    }
+
     test::Harness h;
-    h.world().store().set_int("damage", kDamage);
-    add_physics(h);
+};
+
+TEST_F(ObjectsSpikes, HurtTheHeroAgainEachTimeItsFlashEndsWhileItStillTouchesThem) {
     // A long bed of spikes as the floor: the knockback lands the hero on it again.
-    GameObject& bed = block(h, "spikes", "floor", {0, -0.5f}, {40, 1});
-    bed.add<game::espinho>();
+    spikes(0, 40);
     GameObject& p = armed_hero(h);
     h.tick();
     EXPECT_EQ(bar(p).hp, 100) << "a touch beginning does nothing";
@@ -266,11 +368,26 @@
     EXPECT_EQ(bar(p).hp, 100 - 3 * kDamage);
 }
 
-TEST(ObjectsSpikes, OnlyTheHeroTaggedPlayerIsHurt) {
-    test::Harness h;
-    h.world().store().set_int("damage", kDamage);
-    add_physics(h);
-    block(h, "spikes", "floor", {0, -0.5f}, {40, 1}).add<game::espinho>();
+TEST_F(ObjectsSpikes, HurtTheHeroOnlyWhileHeStandsOnThem) {
+    // Plain floor from x = -30 to 5, then spikes from 5 to 15.
+    block(h, "floor", "floor", {-12.5f, -0.5f}, {35, 1});
+    spikes(10, 10);
+    GameObject& p = armed_hero(h);
+    h.tick(10);
+    EXPECT_EQ(bar(p).hp, 100) << "on the plain floor";
+    p.set_position({8, kStandY});
+    h.tick(10);
+    ASSERT_EQ(bar(p).hp, 100 - kDamage) << "on the spikes";
+    // Off them again, far enough that the knockback cannot bring him back. The flash lasts
+    // 11 * 0.15 = 1.65 s or 99 frames, so he is vulnerable again well before the end.
+    p.set_position({-10, kStandY});
+    h.tick(120);
+    EXPECT_EQ(p.tag, "Player") << "the flash is over";
+    EXPECT_EQ(bar(p).hp, 100 - kDamage) << "no touch, no second hit";
+}
+
+TEST_F(ObjectsSpikes, OnlyTheHeroTaggedPlayerIsHurt) {
+    spikes(0, 40);
     GameObject& p = armed_hero(h);
     // The same bed hurts a hero tagged "Player" in its second frame, so 20 frames without a loss
     // show that the tag decides, not the touch.
